Text cells in XLSX files can hold characters that spreadsheet programs write as `_xHHHH_`, most often `_x000D_` for a carriage return. Today that code is kept literally in the text we read, so a two-line cell arrives with `_x000D_` at the end of its first line. Shared strings, inline strings and formula text results should give the characters the author typed, with a carriage return, however it is written, arriving as an ordinary line break. Control characters that cannot be displayed should be left out. Cells that hold numbers must keep their value as written.

ReadStringItem builds the text of a shared or inline string by appending whatever readElementText returns for each t element. That call resolves XML entities, but `_x000D_` is not XML syntax. It is a convention of the spreadsheet format for characters that plain XML cannot carry safely, so the XML reader hands over the seven characters unchanged. A cell of type str, which holds the text result of a formula, has the same problem: its value goes to SetCell exactly as the v element gives it.

The usual source is a cell whose line break was pasted as carriage return plus line feed. Take a t element that holds Gaffer, then `_x000D_`, then a real line feed, then Grip. Today the result has 18 characters, with `_x000D_` visible after Gaffer. With the change, the escape becomes a carriage return, the pair collapses to one line feed, and the result is the 11 characters of Gaffer, a line feed and Grip. TSheet promises plain cell values, and an escape code in a credit is not part of the value the author sees.

Simply replacing `_x000D_` with nothing would be shorter, but it would be wrong in two ways. A formula that joins Lead and Second with a lone carriage return would come out as LeadSecond, whereas I want Lead and Second on separate lines. The format also escapes the underscore itself: text that really contains `_x0041_` is stored as `_x005F_x0041_`. Only a general decoder gets that case right.

The decoder therefore works in one pass from left to right and never looks again at what it has produced. For `take_x005F_x0041_` it turns `_x005F_` into an underscore, continues after the escape's closing underscore, and copies `x0041_` as ordinary text. The result is `take_x0041_`, which is what the author typed. Today the same cell gives the longer stored form. Chained calls to replace could decode the second part by accident, depending on their order.

I read the four hexadecimal digits by hand and do not use QString's number conversion with base 16. That conversion is lenient about prefixes and signs, so `_x0x41_` could pass as an escape although it has only two real digits. EscapedCharacter accepts digits in either letter case, requires the lower-case x and both underscores, and otherwise returns -1, which makes the caller copy the character it stands on. An ordinary name such as `reel_xyz` is thus untouched, and text without `_x` is returned before the loop starts.

Not every code should become a character. A lone surrogate or a noncharacter would leave a malformed string, so those escapes stay as written. Control characters below 0x20, other than tab, line feed and carriage return, are dropped, because they have no visible form and could upset code that probably expects displayable text. The escape `_x0000_` therefore adds nothing to the cell.

Line ends need a separate step after the t elements are joined. A rich string can end one run with the escaped carriage return and begin the next with the line feed. If each run were normalised alone, that would give two line breaks. Decoding stays per t element, however, because an escape is written within one run, and decoding the joined text could create an escape out of two unrelated runs. A carriage return that reaches the reader through a character reference is also turned into a line feed by UnifyLineEnds, so both spellings give the same result.

The length check in ReadStringItem still follows each append, and it now measures decoded text. Decoding never makes text longer, so an item that passes the check today still passes it. An item that exceeds MaxCellCharacters only because of its escapes can now pass. The early return gives back text whose line ends are not unified, which does no harm because such text is refused where it is used, as the comment there says.

In ReadXlsx I add a branch for type str beside the one for booleans. I do not decode where the v element is read, since that value is also a shared string index, a boolean or a number, and none of those is escaped text. Shared strings are already decoded by the time a cell looks them up, and decoding them a second time would damage the `_x005F_` case. The comment about types that keep the v text has to move below this branch, because it no longer holds for str.

Tests should pin the Gaffer and Grip cell as a shared string and as an inline string, and a str cell with a lone `_x000D_`. They should also cover the escaped underscore, a carriage return and line feed split over two rich runs, and a near miss such as `_x00G1_` that stays as it is. A numeric cell belongs beside them, to show that its text is still exactly what v holds.

@@ -75,7 +75,64 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// The text of a shared or inline string item: every <t> below it, rich runs joined, phonetic runs left out.
+// The length of an escape such as _x000D_.
+constexpr qsizetype EscapeLength = 7;
+
+// The code of the character escaped as _xHHHH_ at position at of text; -1 when no escape that
+// stands for a character of its own begins there.
+int EscapedCharacter(const QString &text, qsizetype at)
+{
+    if (text.size() - at < EscapeLength || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x')
+        || text.at(at + EscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    // Half a surrogate pair or a noncharacter would make the string malformed.
+    const QChar character{ushort(code)};
+    return character.isSurrogate() || character.isNonCharacter() ? -1 : code;
+}
+
+// XLSX text with its _xHHHH_ escapes decoded. Control characters other than tabs and line ends
+// are dropped, as they cannot be shown.
+QString DecodeEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString decoded;
+    // One pass, so that _x005F_x0041_ gives the literal text _x0041_ and not A.
+    for (qsizetype i = 0; i < text.size();) {
+        const int code = EscapedCharacter(text, i);
+        if (code < 0) {
+            decoded += text.at(i++);
+            continue;
+        }
+        i += EscapeLength;
+        if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r')
+            decoded += QChar(ushort(code));
+    }
+    return decoded;
+}
+
+// Every line end as \n, whether it was \r\n, \r or \n.
+QString UnifyLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of a shared or inline string item: every <t> below it, rich runs joined, phonetic runs left out,
+// escapes decoded.
 QString ReadStringItem(QXmlStreamReader &xml)
 {
     // depth starts at 1 for the item element the caller has already opened; its end tag brings
@@ -92,7 +149,7 @@
             }
             if (xml.name() == QLatin1String("t")) {
                 // readElementText consumes the t element's end tag, so depth is not raised for it.
-                text += xml.readElementText();
+                text += DecodeEscapes(xml.readElementText());
                 // Stops early once past the cell limit, and the caller reads on from wherever the
                 // reader stands.
                 if (text.size() > SheetLimits::MaxCellCharacters)
@@ -104,7 +161,8 @@
             --depth;
         }
     }
-    return text;
+    // Only once the runs are joined: \r may end one run and \n begin the next.
+    return UnifyLineEnds(text);
 }
 
 std::vector<QString> ReadSharedStrings(const TZipArchive &zip, const QString &name)
@@ -264,9 +322,12 @@
                     throw EVelmoraError(QStringLiteral("%1:%2: a cell refers to a missing shared string").arg(name).arg(row.Number));
                 value = shared[index];
             } else if (type == QLatin1String("b")) {
-                // Any v other than 1, none included, gives FALSE; numbers, dates and other types
-                // keep the v text as written.
+                // Any v other than 1, none included, gives FALSE.
                 value = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            } else if (type == QLatin1String("str")) {
+                // The text result of a formula is escaped like a string item. Numbers, dates and
+                // other types keep the v text as written.
+                value = UnifyLineEnds(DecodeEscapes(value));
             }
             budget.SetCell(row.Cells, column, value, row.Number);
         }
